The overland schemes in Vimo_distr_routing repeat their water accounting by hand. The rule for taking moved water off a cell and crediting either its receiver or the boundary is written out separately for steepest descent, shared descent and the four-direction scheme. The steepest-descent target constants are also computed in two places that have to agree bit for bit. A correction to one copy can easily miss the others and break the water balance. Please make each of these rules exist once, with every scheme using it. Depths, boundary amounts and fluxes must stay exactly as they are.

The accounting of a move has three parts: the sender loses `moved`, the receiver gains that depth scaled by the two cell areas, and if the water leaves the domain the gain goes into `acc.bnd` instead of `acc.in`. `book_move` already expresses this, but only shared descent calls it. Steepest descent writes the same branch inline with a precomputed `ratio`, and the four-direction scheme writes it inline through `gained_depth`. These are three copies of one rule.

The other scheme code avoids `book_move` because of its signature. It takes the `area` pointer and divides inside, while the steepest sweep already has the ratio at hand, usually from its table. It also insists on a `float &qbt` for the running boundary total, which the four-direction scheme does not keep. So the function fits one caller well and the other two not at all, and the duplication follows from that.

The second duplication is in the steepest-descent constants. `build_steepest_targets` stores the inverse distance, the elevation drop and the area ratio for each cell. The sweep recomputes the same three expressions when it has no table, or when the table entry is NaN. The table is only safe if both paths give identical floats, yet nothing ties the two sets of expressions together except that somebody typed them the same way.

For the booking I change what `book_move` is given. It takes the area ratio as a plain float and a flag saying whether the water leaves, and it touches only the two accumulators. A second overload with the extra `qbt` argument calls the first and then takes `0.001f * moved` off the total when the move crosses the edge. Steepest and shared descent use the overload with the total, and the four-direction scheme uses the one without it.

I considered giving the four-direction scheme a throwaway total so that one signature would do. That would leave a variable that is accumulated and never read, and a later reader would reasonably wonder whether a result had been forgotten. I also considered returning the outflow from `book_move` and subtracting it unconditionally, but that turns a branch into an extra subtraction of zero in every ordinary move. The overload states the difference between the schemes more plainly.

Once the ratio is an argument, `gained_depth` has no job left, because the multiplication happens inside `book_move`. What still needs one home is the ratio itself, sender area over receiver area. I replace `gained_depth` with a small `area_ratio` function that carries the explanation about equal volumes. It serves the constants, the flat-ground re-scan, shared descent and the four-direction scheme, so the direction of that division is decided in one place.

For the constants I add `target_constants`, which returns a `steepest_target` for a sender, a receiver and a direction. The table builder assigns its result, and the sweep calls it when the table has no usable entry. The sweep then reads `r`, `drop` and `ratio` from one struct whichever way it was obtained. I keep those three local names so that the slope formula after them does not have to change, and `ratio` stays mutable because the re-scan may pick another receiver.

The fallback has to stay lazy. When an entry is NaN or there is no table, the sweep reads the direction from `tgt[c + 2 * n]` and divides by that distance. When the entry is usable, it reads neither. A conditional expression evaluates only the chosen side, so the helper runs in exactly the cases where the old `else` branch ran. The test for a null `tab` still comes before the dereference of `tab[c].r`.

A worked booking shows the arithmetic. Suppose 4 mm leaves a cell of area 100 and the receiver has area 200. The inline steepest code has a `ratio` of 0.5, so `acc.in[c]` falls by 4 and `acc.in[t]` rises by 2. The shared function receives 4 and 0.5 and makes the same two changes. If the receiver lies on the domain edge, both forms lower `acc.bnd[t]` by 2 and `qbt` by 0.004, and `acc.in[t]` is left alone. In the four-direction scheme the same numbers change `acc.bnd[t]` by 2 and no total exists, before and after.

A worked target does the same for the constants. With a distance of 4 m, elevations of 10.5 and 10.0 and equal areas, the table builder stores 0.25, 0.5 and 1. A sweep without a table computes 0.25, 0.5 and 1 from its own expressions today. Afterwards both values come from `target_constants`, so agreement between the two paths no longer depends on keeping two pieces of text in step.

Bit-for-bit equality matters here because the results are compared that way across process counts. The product of depth and ratio was a float before being added to a double accumulator, and it still is, now held in `gained`. The ratio is still computed as one float division before the multiplication. The subtraction from `qbt` stays under the edge condition with the same expression and in the same sweep order, so its rounding does not move.

There are two edge cases I want to keep intact. The four-direction scheme treats a receiver at or below `outside` as leaving the modelled area even when it is not on the domain edge, so its flag combines both tests, in the same order, before the call. In steepest descent the flat-ground re-scan changes `t`, so `ratio` must be recomputed for the new receiver before booking. It still is, now through `area_ratio`, while `r` keeps the value of the stored direction as it does today.

The public entry points keep their signatures and results. Between them, the tests and the benchmark call `route_overland1`, `route_overland3`, `route_overland4` and `route_overland4_drv` directly, and nothing changes for them. The helpers are internal and need no declaration in the header. The cost should also be about the same: the functions are small and probably inlined, and the overload with the total only tests a flag that the first one has already tested.

The existing tests should pass unchanged, and that is the main requirement. If I wanted extra protection, I would pin three things. One is a grid with unequal cell areas where the sender's loss times its area equals the receiver's gain times its own, for each scheme. Another is an edge receiver where the boundary field and the total are both checked. The last is a steepest-descent sub-step run with and without the table, comparing depths exactly.

@@ -115,25 +115,34 @@
     mpp::mpp_land_com_real(fx.span(), ixrt, jxrt, 99);
 }
 
-// The depth a receiver t gains from a depth moved out of cell c: the same
-// volume over the receiver's area. On a uniform grid the ratio is exactly 1.
-inline float gained_depth(float moved, const float *area, std::size_t c, std::size_t t) {
-    return moved * (area[c] / area[t]);
-}
-
-// Books a depth that moved from cell c to cell t (area: plane 9 of dist).
-// Into a cell on the outer edge it is boundary outflow: what left the cell is
-// booked, not the uncapped 1000 * flow, which would count water that never
-// existed when the cap binds.
-void book_move(accumulators &acc, const float *area, std::size_t c, std::size_t t, float moved,
+// The factor that turns a depth moved out of cell c into the depth its
+// receiver t gains: the same volume over the receiver's area (area: plane 9
+// of dist). On a uniform grid it is exactly 1.
+inline float area_ratio(const float *area, std::size_t c, std::size_t t) {
+    return area[c] / area[t];
+}
+
+// Books a depth that moved from cell c to cell t; ratio is the area_ratio of
+// the two cells. Water that leaves the modelled area with the move is boundary
+// outflow, booked at t: what left the cell is booked, not the uncapped
+// 1000 * flow, which would count water that never existed when the cap binds.
+void book_move(accumulators &acc, std::size_t c, std::size_t t, float moved, float ratio,
+               bool leaves) {
+    const float gained = moved * ratio;
+    acc.in[c] -= moved;
+    if (leaves)
+        acc.bnd[t] -= gained;
+    else
+        acc.in[t] += gained;
+}
+
+// The same for the schemes that also keep this process's boundary total qbt
+// (m): what crosses the outer edge is taken off it.
+void book_move(accumulators &acc, std::size_t c, std::size_t t, float moved, float ratio,
                bool at_edge, float &qbt) {
-    acc.in[c] -= moved;
-    if (at_edge) {
-        acc.bnd[t] -= gained_depth(moved, area, c, t);
+    book_move(acc, c, t, moved, ratio, at_edge);
+    if (at_edge)
         qbt -= 0.001f * moved;
-    } else {
-        acc.in[t] += gained_depth(moved, area, c, t);
-    }
 }
 
 // End of a sweep that books boundary outflow: the changes are applied, and the
@@ -161,6 +170,12 @@
 // elevations they come from. A cell whose target is not a neighbour gets NaN
 // and the sweep works it out itself, as without a table.
 using detail::steepest_target;
+
+// The constants of a move from cell c to its target t in direction k (1..8).
+inline steepest_target target_constants(const float *dp, const float *zp, const float *area,
+                                        std::size_t n, std::size_t c, std::size_t t, int k) {
+    return {1.0f / dp[c + (k - 1) * n], zp[c] - zp[t], area_ratio(area, c, t)};
+}
 
 void build_steepest_targets(std::vector<steepest_target> &tab, const Array3<float> &dist,
                             const Array2<float> &z, const Array3<int> &so8RT_D, int ixrt,
@@ -180,7 +195,7 @@
                 continue;
             }
             const std::size_t t = static_cast<std::size_t>(tj - 1) * ixrt + (ti - 1);
-            tp[c] = {1.0f / dp[c + (k - 1) * n], zp[c] - zp[t], area[c] / area[t]};
+            tp[c] = target_constants(dp, zp, area, n, c, t, k);
         }
 }
 
@@ -213,17 +228,11 @@
                 continue;
             int ti = tgt[c], tj = tgt[c + n];
             std::size_t t = static_cast<std::size_t>(tj - 1) * ixrt + (ti - 1);
-            float r, drop, ratio;
-            if (tab && !std::isnan(tab[c].r)) {
-                r = tab[c].r;
-                drop = tab[c].drop;
-                ratio = tab[c].ratio;
-            } else {
-                const int k = tgt[c + 2 * n];
-                r = 1.0f / dp[c + (k - 1) * n];
-                drop = zp[c] - zp[t];
-                ratio = area[c] / area[t];
-            }
+            const bool tabled = tab && !std::isnan(tab[c].r);
+            const steepest_target to =
+                tabled ? tab[c] : target_constants(dp, zp, area, n, c, t, tgt[c + 2 * n]);
+            const float r = to.r, drop = to.drop;
+            float ratio = to.ratio;
             const float a = 0.001f * hc * r;
             float S = std::min(a, (drop - 0.001f * hp[t]) * r + a);
             if (S < 1.0e-10f) {
@@ -245,18 +254,12 @@
                 if (!found)
                     continue;
                 S = Smax;
-                ratio = area[c] / area[t];
+                ratio = area_ratio(area, c, t);
             }
             const float flow = steepest_flow(hc, rc, S, r * dt, rough[c]);
             add_flux_parts(i, j, ti, tj, flow, fxp[c], fyp[c]);
             const float moved = moved_depth(hc, flow);
-            acc.in[c] -= moved;
-            if (mpp::on_domain_edge(ti, tj, ixrt, jxrt)) {
-                acc.bnd[t] -= moved * ratio;
-                qbt -= 0.001f * moved;
-            } else {
-                acc.in[t] += moved * ratio;
-            }
+            book_move(acc, c, t, moved, ratio, mpp::on_domain_edge(ti, tj, ixrt, jxrt), qbt);
         }
     QBDRYTRT = qbt;
 
@@ -343,7 +346,8 @@
                 const int ti = i + di8[k], tj = j + dj8[k];
                 add_flux_parts(i, j, ti, tj, flow, fxp[c], fyp[c]);
                 const float moved = moved_depth(s, flow);
-                book_move(acc, area, c, cn[k], moved, mpp::on_domain_edge(ti, tj, ixrt, jxrt), qbt);
+                book_move(acc, c, cn[k], moved, area_ratio(area, c, cn[k]),
+                          mpp::on_domain_edge(ti, tj, ixrt, jxrt), qbt);
             }
         }
     QBDRYTRT = qbt;
@@ -404,11 +408,8 @@
             const int ti = i + oi, tj = j + oj;
             add_flux_parts(i, j, ti, tj, flow, fxp[c], fyp[c]);
             const float moved = moved_depth(hc, flow);
-            acc.in[c] -= moved;
-            if (zp[t] <= outside || mpp::on_domain_edge(ti, tj, ixrt, jxrt))
-                acc.bnd[t] -= gained_depth(moved, area, c, t);
-            else
-                acc.in[t] += gained_depth(moved, area, c, t);
+            const bool leaves = zp[t] <= outside || mpp::on_domain_edge(ti, tj, ixrt, jxrt);
+            book_move(acc, c, t, moved, area_ratio(area, c, t), leaves);
         }
     if (wrong_code)
         hydro_stop("wrong terrain method. ");
